The data table for the Help menu message test spells out each entry and language combination by hand, and each row restates the expected language although the clicks already imply it. One combination is missing: About after switching to Italian and back to English. The table should be free of that repetition and cover About in that case too, with existing cases and row names unchanged, so that gaps and contradictory rows are harder to introduce.

message_data() writes out eight rows by hand. They combine three Help entries, mInstru, mTips and mAbout, with three click histories: the empty string, "I" and "IE". A full combination gives nine rows, and the one left out is mAbout with "IE". Nothing in the table marks that as deliberate, and the comment above it does not mention an exception. With each pair spelled out separately, the gap is easy to overlook.

The second repetition is the italian column. Its value is true in exactly the rows whose languages string ends in 'I', and false for the empty string and for "IE". The existing comment describes the same rule when it says that "IE" expects English. Since the column is a second copy of that information, a new row could pair "IE" with true and then fail because of the table, not because of the window.

I want the entries and the click histories each stated once, with two nested loops producing the rows. The histories go in the outer loop, so the existing eight rows keep their order and the new one comes last. QTest::addRow formats the name from two parts, which yields the same names as today, such as "Tips, English again". Simply adding the ninth row by hand would close the gap but keep both repetitions. I also considered keeping an expected-language flag beside each history, but it would still restate what the string says, so message() derives italian with languages.endsWith('I') instead.

For mTips with "I", the present row supplies true; under the new lines "I" ends in 'I', so italian is again true. For mAbout with "IE", there is no row at present. The loops produce "About, English again", the string ends in 'E', and italian is false, so the test expects the English message. The empty string does not end in 'I' either, so the three rows where the options stay unopened still expect English. That case relies on English being the language before any click, which is what their false values already assert.

The derivation is correct only because 'I' and 'E' are the two letters the column uses and the later click replaces the earlier one. The comment therefore has to state that the last click decides the language, instead of describing a column that no longer exists. The two parts of each row stay const char*, which QTest's row operator converts to QString as it does for the literals today, so both remaining columns keep their type. The nine rows should pin down that every entry follows the latest choice, including a return to English. The ninth one should pass with the program as it is, since Instructions and Tips already make the same round trip and About is already tested in both languages, though its handler probably deserves a quick look to confirm that it reads the language in the same way.

@@ -36,35 +36,28 @@
     void exactWords();
 };
 
-// In the languages column, each 'I' clicks Italian and each 'E' clicks English, in order. An empty
-// string never opens the options window. The italian column gives the language the message must be
-// in, so "IE" expects English.
+// Every Help entry is combined with every run of language clicks. In the languages column, each
+// 'I' clicks Italian and each 'E' clicks English, in order. An empty string never opens the
+// options window. The last click decides the language the message must be in, so "IE" expects
+// English.
 void HelpTextsTest::message_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("languages"); // clicks on the language buttons before, in order
-    QTest::addColumn<bool>("italian");
-    QTest::newRow("Instructions, options never opened") << "mInstru"
-                                                        << "" << false;
-    QTest::newRow("Tips, options never opened") << "mTips"
-                                                << "" << false;
-    QTest::newRow("About, options never opened") << "mAbout"
-                                                 << "" << false;
-    QTest::newRow("Instructions, Italian") << "mInstru"
-                                           << "I" << true;
-    QTest::newRow("Tips, Italian") << "mTips"
-                                   << "I" << true;
-    QTest::newRow("About, Italian") << "mAbout"
-                                    << "I" << true;
-    QTest::newRow("Instructions, English again") << "mInstru"
-                                                 << "IE" << false;
-    QTest::newRow("Tips, English again") << "mTips"
-                                         << "IE" << false;
+    struct Part {
+        const char* name; // its part of the row's name
+        const char* value;
+    };
+    const Part entries[] = {{"Instructions", "mInstru"}, {"Tips", "mTips"}, {"About", "mAbout"}};
+    const Part clicks[] = {{"options never opened", ""}, {"Italian", "I"}, {"English again", "IE"}};
+    for (const Part& click : clicks)
+        for (const Part& entry : entries)
+            QTest::addRow("%s, %s", entry.name, click.name) << entry.value << click.value;
 }
 
 void HelpTextsTest::message() {
     QFETCH(QString, entry);
     QFETCH(QString, languages);
-    QFETCH(bool, italian);
+    const bool italian = languages.endsWith('I'); // the last click decides; English without one
     Form1& window = mainWindow();
     FakePrompts& prompts = prompts_;
     if (!languages.isEmpty()) {
